An RTF document's margins can put text where the printer cannot print. The page layout built for the document ignores the smallest margins that the fallback layout allows, and the layout it returns no longer carries them, so a print dialog cannot enforce them either. When the fallback layout has minimum margins, smaller document margins should be raised to them, also when the document's page lies the other way round, and the returned layout should report them. Full-page fallbacks, and minimums that leave no room on the document's paper, should impose no limit.

The result is built as `QPageLayout(pageSize, orientation, margins, QPageLayout::Point)`, both for the document's margins and for the branch that goes back to `defaults`. The constructor takes an optional fifth argument, the minimum margins, and neither call passes it. The only thing read from `fallback` about margins is `fallback.margins(QPageLayout::Point)`. Whatever minimum the fallback holds, typically the unprintable strip of a real device, is therefore lost, and the returned layout claims a minimum of zero.

Take a fallback in portrait with a minimum of 18 points on each side, and a portrait document that gives a left margin of 0 twips. Today the layout comes back with a left margin of 0 and a `minimumMargins()` of zero, so the start of every line may fall outside the printable area. With the minimum respected, the left margin becomes 18 points and the layout reports 18 on each side. A document margin of 72 points is above the limit and stays at 72.

Passing the minimum to the constructor alone is nearly enough, because Qt clamps the margins to it. The trouble is the check for room, which has to judge the margins that will really be used. On paper 500 points wide, a left margin of 0 and a right margin of 495 pass today's check. With a minimum of 18 on the left the sum is 513, which leaves no room, yet a check on the unraised values would still accept the pair. So I raise the margins first, in a small helper, and then compare them with the paper. The fallback's own margins go through the same helper, so both outcomes obey the same limit.

Units need care. `margins()` accepts a unit, but `minimumMargins()` does not and answers in the layout's own units. A fallback in millimetres would otherwise give a 5 mm minimum that is read as 5 points. I copy the fallback, call `setUnits(QPageLayout::Point)` on the copy and read the minimum from there, which leaves the conversion to Qt.

Orientation is the less obvious case. The unprintable strip belongs to the sheet, so when the document is landscape and the fallback portrait, the limits at the top and bottom of the sheet end up at the left and right of the page. Nothing here tells which way the sheet is turned, and a wrong guess would swap a wide strip with a narrow one. I therefore take the larger of each opposite pair, which is safe for both directions. With minimums of 12 left, 18 top, 12 right and 36 bottom, a turned page gets 36 at the left and right and 12 at the top and bottom.

Two situations call for no limit. A fallback in `FullPageMode` is explicitly allowed to have margins under its minimum, so enforcing the minimum there would contradict it. A document can also ask for paper so small that the minimums alone fill it. The constructor would then get a minimum larger than the maximum it derives from the page, and a clamp between such bounds is meaningless and may assert in a debug build. In both situations the minimum is zero, as it is in today's result.

All of this needs the paper size and the orientation before the margins, so both move up. I get the paper from a layout without margins, because `fullRect` depends only on the page size and the orientation. A fallback without minimum margins gives zero limits, and non-negative margins pass through unchanged. The gallery page passes its `DefaultPageLayout()` as the fallback; whether that layout has a minimum still has to be checked, but if it does, the raised margins are the intended result.

Tests should pin down a zero margin raised to the minimum, a larger margin kept, and the minimum reported by the result. They should also cover a fallback in millimetres, a turned page with four different minimums, and a pair of margins that runs out of room only after raising. A full-page fallback and a minimum too large for the paper should both report zero.

@@ -17,6 +17,36 @@
 // Sides of paper a document may ask for, in twips: one inch to 200 inches.
 constexpr int32_t MinPaperSide = 1440;
 constexpr int32_t MaxPaperSide = 288000;
+
+bool LeavesRoom(const QMarginsF &margins, const QSizeF &paper)
+{
+    return margins.left() + margins.right() < paper.width() && margins.top() + margins.bottom() < paper.height();
+}
+
+// The margins, each raised to the minimum where it is smaller.
+QMarginsF Raised(const QMarginsF &margins, const QMarginsF &minimum)
+{
+    return QMarginsF(std::max(margins.left(), minimum.left()), std::max(margins.top(), minimum.top()),
+                     std::max(margins.right(), minimum.right()), std::max(margins.bottom(), minimum.bottom()));
+}
+
+// The smallest margins the fallback allows, in points, for paper lying in the given orientation. There is no
+// limit where the fallback is a full-page layout or where the limits would leave no room on the paper.
+QMarginsF MinimumMargins(const QPageLayout &fallback, QPageLayout::Orientation orientation, const QSizeF &paper)
+{
+    if (fallback.mode() == QPageLayout::FullPageMode)
+        return QMarginsF();
+    QPageLayout inPoints = fallback;
+    inPoints.setUnits(QPageLayout::Point);
+    QMarginsF minimum = inPoints.minimumMargins();
+    if (orientation != fallback.orientation()) {
+        // The limits turn with the sheet; the larger of two opposite ones holds whichever way it is turned.
+        const double leftRight = std::max(minimum.top(), minimum.bottom());
+        const double topBottom = std::max(minimum.left(), minimum.right());
+        minimum = QMarginsF(leftRight, topBottom, leftRight, topBottom);
+    }
+    return LeavesRoom(minimum, paper) ? minimum : QMarginsF();
+}
 
 double Points(int32_t twips)
 {
@@ -50,18 +80,19 @@
     if (document.IsGiven(Doc::rtf_dp_Landscape))
         landscape = landscape || document.Landscape;
 
-    const QMarginsF defaults = fallback.margins(QPageLayout::Point);
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout bare(pageSize, orientation, QMarginsF(), QPageLayout::Point);
+    const QSizeF paper = bare.fullRect(QPageLayout::Point).size();
+    const QMarginsF minimum = MinimumMargins(fallback, orientation, paper);
+    const QMarginsF defaults = Raised(fallback.margins(QPageLayout::Point), minimum);
     const QMarginsF margins(MarginOf(document, Doc::rtf_dp_LeftMargin, document.LeftMargin, defaults.left()),
                             MarginOf(document, Doc::rtf_dp_TopMargin, document.TopMargin, defaults.top()),
                             MarginOf(document, Doc::rtf_dp_RightMargin, document.RightMargin, defaults.right()),
                             MarginOf(document, Doc::rtf_dp_BottomMargin, document.BottomMargin, defaults.bottom()));
-    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    QPageLayout layout(pageSize, orientation, margins, QPageLayout::Point);
-    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF raised = Raised(margins, minimum);
     // Margins that leave no room for text are not the document's page: its paper keeps the fallback's margins.
-    if (margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height())
-        layout = QPageLayout(pageSize, orientation, defaults, QPageLayout::Point);
-    return layout;
+    return QPageLayout(pageSize, orientation, LeavesRoom(raised, paper) ? raised : defaults, QPageLayout::Point,
+                       minimum);
 }
 
 } // namespace dv
